Let an onValueChanged listener reposition a ScrollRect's content while the user is dragging it, as a list does when it recycles its rows. Today the next drag move puts the content back where it would have been without the listener's move, and the jump also counts as finger speed. The drag should carry on from the listener's position, with that move left out of the speed.

During a drag, onDrag() places the content at startContent_ plus the pointer's travel since the press, then calls settle(). settle() clamps, stores lastPosition_ and lastSize_, and raises m_onValueChanged. A listener may call setAnchoredPosition() on the content at that point, which is what a recycling list needs to do after moving rows from one end to the other. Nothing after the invoke looks at the content again, so startContent_ still describes the position before the listener's move, and the next onDrag() overwrites that move. dragFrom_, the content's position at the drag's last frame, has the same problem: lateUpdate() tracks the finger's speed from it, so the listener's jump is taken for finger travel.

Take a vertical drag within the clamping range, with startContent_.y at 0 and a travel of 300. settle() sees the content at 300, and the listener moves it to 100. When the travel reaches 310, the present code puts the content at 310, a jump of 210 for 10 units of finger movement. With the listener's move of -200 added to startContent_, the next position is 110. If dragFrom_.y was 290, the frame's displacement currently comes out as -190. With dragFrom_ shifted to 90 it is 10, which is what the finger really did.

I put the correction in settle(), right after the event, because both the drag moves and lateUpdate() go through it and the local pos is exactly the position the listeners were told about. Measuring each drag move from the previous one would also keep the listener's move, but it would give up the rule in onDrag() that clamping adds no drift. Comparing with lastPosition_ at the start of the next move is weaker as well, since a listener that calls settle() itself has already updated that field.

That nested call needs care. If the inner settle() shifts the references and the outer one then adds the whole move, part of it counts twice. I therefore copy startContent_ and dragFrom_ before the invoke and assign copy plus total move afterwards, so the outermost call has the final say. If a listener ends the drag or swaps m_content, the references are left alone. When no listener moves the content, the difference is zero and both references keep their values. lastPosition_ also stays as it is, so the listener's own move still raises the event at the next settle() that finds a difference.

One consequence is noticeable: a listener that corrects the position on every event, for example by rounding it, now has its corrections carried through the drag instead of being discarded at the next move. That follows from honouring the listener's position. Tests should pin down the 300, 100, 110 sequence, the velocity() after such a frame, a listener that moves the content and then calls settle(), and an ordinary clamped drag that goes past the edge and back without drift.

@@ -3,7 +3,10 @@
  * at its start plus the pointer's travel, measured in the viewport's local space. Once a frame
  * lateUpdate() either tracks the finger's speed or lets the content coast on it, then calls
  * settle(). Drag moves end in settle() as well: it clamps, compares the content's position and
- * size with the last ones seen, and raises the event on a difference.
+ * size with the last ones seen, and raises the event on a difference. A listener may move the
+ * content during a drag, as a list does when it recycles its rows: settle() then shifts the
+ * drag's references by the same amount, so the drag goes on from the new place and the move does
+ * not count as finger speed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -81,7 +84,17 @@
     if (pos == lastPosition_ && size == lastSize_) return;
     lastPosition_ = pos;
     lastSize_ = size;
+    // Copied before the event: a listener that calls settle() shifts the references in there too,
+    // and the whole move must count once.
+    const Vec2 startBefore = startContent_, fromBefore = dragFrom_;
     m_onValueChanged.invoke(normalizedPosition());
+    // The listener may also have ended the drag or set another content.
+    if (!dragging_ || content() != ct) return;
+    // With the content told at 300 and moved to 100 by a listener, both references go down by 200:
+    // ten more units of finger travel then give 110, not 310.
+    const Vec2 moved = ct->anchoredPosition() - pos;
+    startContent_ = startBefore + moved;
+    dragFrom_ = fromBefore + moved;
 }
 
 void ScrollRect::start() {
@@ -143,7 +156,8 @@
     Vec2 local;
     if (!viewport().screenPointToLocal(e.position, local)) return;
     Vec2 d = local - startPointer_;
-    // Measured from the drag's start, not the last move, so clamping adds no drift.
+    // Measured from the drag's start, not the last move, so clamping adds no drift. The start
+    // includes what listeners moved the content by since then (see settle()).
     Vec2 pos = startContent_;
     if (m_horizontal) pos.x += d.x;
     if (m_vertical) pos.y += d.y;
